An over-temperature card can disappear while the operator is using it. If the list is full when a new snapshot arrives, or a timed clear comes round, the card goes even though its person-operations pop-up is open, and the operator loses the face they were about to add or update. Neither of these two automatic removals should take the card whose pop-up is open. Once the pop-up has closed, the card should age out as usual. The list must stay within its count limit, and the clear button and finished alarm processing should still remove such a card.

Two paths remove cards without the operator asking for it. In appendPersonInfo, a while loop calls removeRow on the last row as long as the count is at or above m_nMaxCount. In slot_clearOverTempSnapPicture, a timed clear removes each row whose card TempSnapRules::isClearedByTime reports as due. Both decide purely on position or age. Neither asks whether somebody is working with the card at that moment.

That matters because a card has a person-operations pop-up, and OverTempSnapItem already tracks which card has it open through the static popOwner(). The pop-up most likely lives inside the card's hover tool bar, so it goes when the card goes. On a busy entrance the oldest card is the one most exposed: the operator opens the pop-up on it, one more snapshot arrives, and the card is taken away before a choice is made.

The card class already exposes the state I need, so the list only has to consult it. I compare the card's pointer with popOwner() instead of testing popOwner() for null. The owner is shared by all cards in the program, so a null test would let a pop-up on a card in some other list block removals here. The pointer comparison holds back exactly one card and leaves its neighbours to be handled as before.

For the count limit I considered skipping eviction altogether while a pop-up is open. That would let the list grow past m_nMaxCount for as long as the operator hesitates, and afterwards several rows would go at once. Choosing a different victim is better: walk up from the last row and take the first one that is not held. The count after each insertion is then the same as today, and only the choice of row differs.

Take the case the comment already uses, with m_nMaxCount at 10 and 10 rows, and suppose the pop-up is open on row 9. Today row 9 is removed and the new card takes row 0, so the operator's card is gone. With the new choice, row 8 is removed, the held card moves up to row 8, and inserting at row 0 pushes it back to row 9. There are still 10 rows. When the pop-up has closed and another snapshot arrives, row 9 is an ordinary last row again and is the one evicted.

The timed clear needs the same exemption. Suppose two cards are both old enough for isClearedByTime to return true, and the older one has its pop-up open. Today the loop removes both. Afterwards it removes only the younger one, and the older one stays until the first timed clear that runs after its pop-up has closed. No extra bookkeeping is needed for that, because its creation time is unchanged and the next pass judges it afresh. I expect the screen to request timed clears at regular intervals, which should be checked, since the delay depends on it.

The other two ways a card leaves should stay as they are. Pressing the clear button is a deliberate request to empty the list, and leaving one card behind would look like a failure. Finished alarm processing means the alarm has been dealt with, so keeping its card would invite someone to process it again. I want both decisions stated next to the code, because otherwise a later reader could take them for places where the check was forgotten.

The edge cases are small. A row without a card cannot hold a pop-up, so the count limit may still take it, and a timed clear still leaves it alone because it has no creation time to judge. The eviction search falls back to the last row if it finds no free one. With a single pop-up owner that can only happen in a list of one row, but the while loop must make progress on every turn, and an invalid row number there would leave it spinning.

I will put the three decisions into file-local functions: whether a card is held, whether it is due for a timed clear, and which row to evict. They need only cardCount(), cardAt() and the card's public interface, so the widget's class declaration does not change. It also keeps the two loops short and puts the rule about the pop-up in a single function, where the eviction and the timed clear cannot drift apart.

A test should fill the list, open the pop-up on the oldest card, append one more snapshot, and check that the count is unchanged, that the oldest card is still last and that its former neighbour is gone. Closing the pop-up and appending again should then remove it. A second test should run a timed clear past the clear time with the pop-up open, expect only that card to remain, and expect it to go on the next timed clear after closing. A manual clear and a finished alarm, each with the pop-up open, should still remove the card.

@@ -2,7 +2,9 @@
  * Keeps a newest-first list of over-temperature cards: each snapshot whose picture loads becomes a
  * card at row 0, and the last rows go once the count limit is reached. A repeating timer only
  * removes NEW tags; clearing by age, by the clear button or by finished alarm processing removes
- * rows through removeRow, which disconnects the card and defers its deletion. The current strategy
+ * rows through removeRow, which disconnects the card and defers its deletion. The card whose
+ * person-operations pop-up is open is passed over by the count limit and by clearing by age until
+ * the pop-up closes, while the clear button and finished alarms take it. The current strategy
  * is copied into every card when it changes and into each new card, and a card size change is
  * applied to all rows and to the widget's maximum height. Card requests arrive as signals and are
  * routed by sender() to the person-operations selector, the processing dialog or a search signal;
@@ -34,6 +36,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True while the card's person-operations pop-up is open. The owner is shared by all cards of the
+// program, so the pointers are compared: a pop-up on another card does not hold this one.
+bool isHeldByPopup(const OverTempSnapItem *p_pCard)
+{
+    return p_pCard && p_pCard == OverTempSnapItem::popOwner();
+}
+
+// A row without a card has no creation time to judge, so it is never due.
+bool isDueForTimedClear(const OverTempSnapItem *p_pCard, qint64 p_nNow, int p_nClearTime)
+{
+    return p_pCard && !isHeldByPopup(p_pCard)
+           && TempSnapRules::isClearedByTime(p_nNow, p_pCard->createTime(), p_nClearTime);
+}
+
+// The row that makes way for a new card: the oldest one the operator is not working on.
+int rowToEvict(const OverTempSnapWidget &p_objList)
+{
+    const int lastRow = p_objList.cardCount() - 1;
+    for (int row = lastRow; row >= 0; --row) {
+        if (!isHeldByPopup(p_objList.cardAt(row)))
+            return row;
+    }
+    // Only a list of one held card gets here; its row still goes, so that the caller's loop ends.
+    return lastRow;
+}
+
+} // namespace
 
 OverTempSnapWidget::OverTempSnapWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -99,9 +131,10 @@
 
     QListWidget *list = m_ui->listWidget;
     // Makes room before inserting: with m_nMaxCount at 10 and 10 rows, row 9 goes and the new card
-    // takes row 0.
+    // takes row 0. If row 9 is the card whose pop-up is open, row 8 goes instead, and row 9 makes
+    // way for the first card that arrives after the pop-up has closed.
     while (list->count() >= m_nMaxCount)
-        removeRow(list->count() - 1);
+        removeRow(rowToEvict(*this));
 
     auto *item = new QListWidgetItem();
     item->setSizeHint(cardSize());
@@ -199,6 +232,8 @@
                                             return source.alarmId == alarmId;
                                         });
         if (card && match != snapSourceVec.end()) {
+            // The card goes even with its pop-up open: its alarm is done and must not be offered
+            // for processing again.
             snapSourceVec.erase(match);
             removeRow(row);
         } else {
@@ -228,10 +263,10 @@
     const qint64 now = System::getSecondCount();
     // Walks from the last row upward, so a removal does not shift the rows still to be checked.
     for (int row = cardCount() - 1; row >= 0; --row) {
-        OverTempSnapItem *card = cardAt(row);
-        // Rows without a card survive a timed clear but go in a manual one.
-        if (!p_bTimerClear
-            || (card && TempSnapRules::isClearedByTime(now, card->createTime(), clearTime)))
+        // A manual clear takes every row, a card with an open pop-up included. A timed one passes
+        // over rows without a card and over the card whose pop-up is open; that card goes with the
+        // first timed clear after the pop-up has closed.
+        if (!p_bTimerClear || isDueForTimedClear(cardAt(row), now, clearTime))
             removeRow(row);
     }
 }
